Help on one command and typing slips are handled poorly by nitidor-cli. `nitidor-cli help sharpen` ignores the name and prints the general usage, and the usage text does not list `help` at all. A slip such as `sharpn` gets an error and the full usage, with no hint of the intended command.

`help COMMAND` should give what `COMMAND --help` gives, and the usage text should mention it. If the name after `help` is no command, report it like any unknown command, with exit status 2. After the usage, an unknown name close to a real command should get a suggestion.

In `main`, the word `help` is treated as another spelling of `--help` and `-h`. All three sit in one condition that prints the usage to stdout and returns 0, and nothing in that branch looks at `argv[2]`. So `nitidor-cli help sharpen` drops `sharpen` without a word, although a user who types it has said exactly which help is wanted.

The usage text adds to the confusion. It tells the user to run `nitidor-cli COMMAND --help` for the settings of a command, but its list of commands ends with `dialog` and never mentions `help`. The word therefore works, but only for someone who guesses it, and then it does less than its form suggests.

The other weak spot is the end of `main`. A name that matches none of the `strcmp` tests gets the message `unknown command`, then the whole usage, then status 2. For `sharpn` the user has to read the list again to find a slip of one letter, even though the program has every valid name at hand.

Both needs come down to the same thing: the program must be able to look a command up by name. Today, outside the usage text, the names exist only as literals in a chain of `if` statements, each followed by its own call. `help COMMAND` would need a second copy of that chain, and a suggestion would need a third list of names. I therefore put the names and their functions into one table, `commands`, and let the dispatch, the help and the suggestion all read it.

The functions fit a table without any adaptation. The five `cmd_` functions all take `int argc, char **argv` and return the exit status, with `argv[0]` being the sub-command's own name. One function pointer type covers them, and the lookup can call `run(argc - 1, argv + 1)` exactly as each branch does now. I considered building the usage list from the table as well, but `sharpen` has two lines there and the columns are aligned by hand. The text is easier to maintain as one literal, so it only gains a line for `help`, and its closing hint names the new form too.

For `help COMMAND` I do not want to write any settings text in `main`. The closing lines of the usage already promise that each command answers `--help`, so `command_help` builds a small argument list of the command's name, `--help` and a terminating null pointer, and runs the command with a count of 2. Whatever the command prints and returns for `--help`, it prints and returns here. Whether every command answers `--help` well is probably settled in its own code, but that still has to be checked. If one does not, both spellings at least behave alike.

The argument list needs a little care. The functions take `char **`, so a string literal cannot stand in it directly; a local `char` array holds the option instead. `view` and `dialog` probably hand their arguments to a GUI toolkit, which may rearrange the list, so a private, null-terminated array is also safer than writing into the real `argv`. It lives until the command returns, which is as long as the command needs it.

`help` becomes an entry of the table itself, which settles several small cases. `nitidor-cli help` with nothing after it still prints the usage and returns 0. `help --help` and `help -h` do the same, because `command_help` accepts both options. `help help` finds its own entry, calls itself once with `--help`, and so prints the usage too. Words after the first name are ignored, much as everything after `help` is ignored today. The options `--help` and `-h` stay in `main` and take no command name.

One result does change for a caller. `help convert` prints the usage on stdout and returns 0 at present, which looks like success although `convert` is no command. It will go through `command_unknown`, so the message and the usage go to stderr and the status is 2. That agrees with the status that `nitidor-cli convert` already gives, and a script can then tell that the name is wrong.

For the suggestion I need a measure of closeness. Comparing prefixes would catch `sharp`, but not `shrapen` or `filtre`. An edit distance covers letters added, dropped and changed, and I count a swap of two neighbouring letters as one edit as well. Without the swap, `veiw` would be two edits from `view`, half the length of the word, and a limit loose enough to accept that would also accept words that have little to do with `view`.

The limit follows the length of the real name: three times the distance must not exceed it. That allows one edit for `help` and `view`, and two for `filter`, `dialog`, `sharpen` and `estimate`. The six names are far apart, so in practice at most one passes. The loop prints a line for each name that does, which stays sensible if a later command has a similar name. An empty name is too far from every command to get a suggestion.

Take `nitidor-cli sharpn in.png out.png`. Today stderr holds `nitidor-cli: unknown command 'sharpn'` and the usage, and the status is 2. With the table, the distance from `sharpn` to `sharpen` is 1, and 3 is not more than 7, so the same output is followed by `Did you mean 'sharpen'?`, still with status 2. For `convert` no name is near enough, and the output ends with the usage as before. I put the suggestion after the usage because a line printed above that much text easily scrolls out of view, and because the existing message keeps its place and its wording.

The order in `main` matters as well. The thread settings are handled before the command is read, so `help --threads 4 view` reaches the lookup as `help view`, and a bad thread count still ends the run first. The comment above the option test says that help is matched at that point, which will be true only of the options, so it needs new wording. The distance function fills a full table of rows; with names of at most eight letters its cost does not matter, even for a long unknown word.

A test should compare `help filter` with `filter --help`, both in output and in status, and check that plain `help` still prints the usage with status 0. It should also check that `help convert` returns 2 with nothing on stdout. For the suggestion, `sharpn` and `veiw` should each name the right command on stderr, `convert` should get no suggestion, and all three should return 2. One ordinary run through the table, such as `filter` with its settings, guards the dispatch.

@@ -1,11 +1,31 @@
 // nitidor-cli: the plug-in's filter design and engine without GIMP.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <glib.h>
 
 #include "cli/commands.h"
 #include "engine/threadpool.h"
+
+struct Command
+{
+  const char *name;
+  int (*run)(int argc, char **argv);
+};
+
+static int command_help(int argc, char **argv);
+
+// Every command by name. The usage text below describes them in the same order.
+static const Command commands[] = {
+  {"filter", cmd_filter},
+  {"sharpen", cmd_sharpen},
+  {"estimate", cmd_estimate},
+  {"view", cmd_view},
+  {"dialog", cmd_dialog},
+  {"help", command_help},
+};
 
 static void usage(FILE *out)
 {
@@ -18,15 +38,37 @@
              "  estimate IN [--json]         estimate the blur and noise, propose settings\n"
              "  view    IN                   show an image in the preview widget\n"
              "  dialog  IN OUT               run the settings dialog on an image file\n"
+             "  help    [COMMAND]            print this text, or the settings of a command\n"
              "\n"
              "Global options (before or after the command):\n"
              "  --threads N                  threads that run the engine: 1 to 1024, or 'all'\n"
              "                               (every processor; the default). The environment\n"
              "                               variable NITIDOR_THREADS sets the same.\n"
              "\n"
-             "Run 'nitidor-cli COMMAND --help' for the settings of a command,\n"
-             "'nitidor-cli --version' for the version.\n",
+             "Run 'nitidor-cli help COMMAND' or 'nitidor-cli COMMAND --help' for the settings\n"
+             "of a command, 'nitidor-cli --version' for the version.\n",
              out);
+}
+
+// The number of edits that turn a into b: a letter added, dropped or changed,
+// or two neighbouring letters swapped.
+static int edit_distance(const char *a, const char *b)
+{
+  const int m = (int) std::strlen(a);
+  const int n = (int) std::strlen(b);
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+  for (int i = 0; i <= m; i++)
+    for (int j = 0; j <= n; j++)
+      {
+        d[i][j] = i + j;
+        if (i > 0 && j > 0)
+          d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                              d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+  return d[m][n];
 }
 
 // Takes --threads N (or --threads=N) out of the arguments, wherever it is,
@@ -72,6 +114,43 @@
   return true;
 }
 
+static const Command *command_find(const char *name)
+{
+  for (const Command &command : commands)
+    if (!std::strcmp(command.name, name))
+      return &command;
+  return nullptr;
+}
+
+// Reports a name that is no command and returns the exit status for it.
+static int command_unknown(const char *name)
+{
+  std::fprintf(stderr, "nitidor-cli: unknown command '%s'\n", name);
+  usage(stderr);
+  // Last, so that the long usage text does not push it out of view. One edit is allowed for every
+  // three letters of the real name.
+  for (const Command &command : commands)
+    if (edit_distance(name, command.name) * 3 <= (int) std::strlen(command.name))
+      std::fprintf(stderr, "\nDid you mean '%s'?\n", command.name);
+  return 2;
+}
+
+// 'help' alone prints the usage, 'help COMMAND' runs 'COMMAND --help'.
+static int command_help(int argc, char **argv)
+{
+  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
+    {
+      usage(stdout);
+      return 0;
+    }
+  const Command *command = command_find(argv[1]);
+  if (!command)
+    return command_unknown(argv[1]);
+  char option[] = "--help";
+  char *args[] = {argv[1], option, nullptr};
+  return command->run(2, args);
+}
+
 int main(int argc, char **argv)
 {
   // A bad value must not pass unnoticed for the default.
@@ -94,11 +173,10 @@
       usage(stderr);
       return 2;
     }
-  // Help and version are matched here, after the thread settings, so a bad thread count ends the
-  // run even when only help was asked for.
+  // The options are matched here, the help command with the other commands below. Both come after
+  // the thread settings, so a bad thread count ends the run even when only help was asked for.
   const char *command = argv[1];
-  if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") ||
-      !std::strcmp(command, "help"))
+  if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h"))
     {
       usage(stdout);
       return 0;
@@ -112,17 +190,7 @@
     }
   // Each command sees its own name as argv[0] and its arguments from argv[1], and its return value
   // becomes the exit status.
-  if (!std::strcmp(command, "filter"))
-    return cmd_filter(argc - 1, argv + 1);
-  if (!std::strcmp(command, "estimate"))
-    return cmd_estimate(argc - 1, argv + 1);
-  if (!std::strcmp(command, "sharpen"))
-    return cmd_sharpen(argc - 1, argv + 1);
-  if (!std::strcmp(command, "view"))
-    return cmd_view(argc - 1, argv + 1);
-  if (!std::strcmp(command, "dialog"))
-    return cmd_dialog(argc - 1, argv + 1);
-  std::fprintf(stderr, "nitidor-cli: unknown command '%s'\n", command);
-  usage(stderr);
-  return 2;
+  if (const Command *found = command_find(command))
+    return found->run(argc - 1, argv + 1);
+  return command_unknown(command);
 }
